The StretchBlt record tests start from an all-zero destination and expect 0 wherever a case names no pixel. The unnamed source pixels are zero too. A stretch that writes black outside the pixels it should touch therefore passes, and so does one that fails to copy black pixels it should copy. The tests should tell a written zero from an untouched pixel, in all of the existing cases. They should also cover copies of black source pixels, unmirrored copies partly outside either surface, and copies with nothing visible. This matters most for clipped mirrored copies, where the written area is the point.

Check fills the destination with 0, calls StretchBlt, and compares the whole surface with a vector that is 0 except at the indices the case names. The comment on expected says so: the rest is 0. That single value has two meanings. It stands for a pixel the copy never touched, and it also stands for a pixel to which the copy brought a zero from the source. The comparison covers all 256 pixels, but it cannot separate those two outcomes.

The mirrored case with destination 2, 2, -8, -8 and source 0, 0, 8, 8 shows the problem. Its visible destination is columns 0 to 2 and rows 0 to 2. The case names indices 17, 18, 32, 33 and 34, so indices 0, 1, 2 and 16 receive zeros from the source. Under the present lines they are 0 before the call and expected to be 0 after it. An implementation that skipped them would pass.

The opposite error is hidden as well. In the case with destination 8, 8, -18, -18, the comment says the mirrored destination loses 2 at its far end. The source's first pixel therefore lands at index 102, which is column 6 of row 6, and columns 7 and 8 must stay as they were. If StretchBlt blackened index 119, column 7 of row 7, the present check would still find the 0 it expects.

The remedy is a starting value that no source holds. I fill the destination with kUntouched, 0x5A5A5A5A, and build the expected vector from the same value, so an unnamed pixel has to keep it. None of the tables' source pixels equals that value, and neither does any of the AND combinations in the reduction table. With this, a blackened index 119 holds 0 where the vector holds 0x5A5A5A5A, and the case fails.

The zeros that a copy legitimately brings along then have to be stated. Listing them in expected is possible for the first mirrored case, which has four. The 18 x 18 case, however, writes 7 x 7 pixels and names six of them, which would mean 43 entries of no interest. So StretchCase gets a rectangle, zeros, inside which an unnamed pixel is expected to be 0. Check lays that rectangle down first and the named pixels over it, so the named values always win.

I considered deriving the rectangle from the destination coordinates instead. That works for an ordinary copy, but the second mirrored case is recorded as filling columns 5 to 7 rather than 0 to 2. Check would need the same placement rule it is meant to verify, and a mistake in that rule could then agree with itself. An explicit rectangle in the table keeps the expectation independent. It defaults to empty, so a case whose named pixels are everything it writes needs no extra text, and its unnamed pixels are now expected to be untouched.

For the three mirrored cases the rectangles follow from the indices and comments already there. The first writes columns and rows 0 to 2, the second 5 to 7, and the third 0 to 6. As half-open rectangles these are 0, 0, 3, 3, then 5, 5, 8, 8, then 0, 0, 7, 7. The named pixels of each case lie inside its rectangle.

Once a written zero counts, a few cases become worth having that would have proved little before. A 3 x 3 copy takes black source pixels along with the four coloured ones, and an enlargement of a wholly black 2 x 2 source must blacken 4 x 4 destination pixels. In the reduction table, source pixels 3 to 5 reduced to one pixel combine s3 with a zero and give 0. Source pixels 2 to 5 reduced to two give s2 & s3 and then 0. Under a zero-filled destination, the enlargement and the one-pixel reduction would pass even if nothing were drawn.

The mirrored test's name claims that those copies land where the unmirrored copy would, so I put the three unmirrored counterparts beside them with the same rectangles. For source -5, -5, 8, 8, destination column 5 takes source column 0, so 0x0000FF00 lands at index 85 and 0x76543210 at index 102. The other two counterparts bring only black pixels into view, from source columns 5 to 7 and 9 to 15. They can be checked only because the starting value is no longer 0.

The remaining gap is a copy with nothing visible at all. I add a short test with the source rectangle wholly outside its bitmap on either side, once also mirrored, and with the destination rectangle wholly outside its surface on either side. The source is filled with 0xCAFED00D, so a read from the wrong place shows as that colour, and a stray black write shows against the marker. I run it in BLACKONWHITE and COLORONCOLOR, because the clipping should not depend on the mode.

These expectations rest on the drawing layer's documented rule: a destination pixel whose source pixel lies outside the source bitmap is left as it was, and drawing is clipped to the destination surface. The added cases are unscaled copies, enlargements of black, or reductions that follow the pattern of the cases already in the table. I avoid scaled copies partly outside the source, where rounding at the edge would be a separate question. The same tests also run on the Windows build under Wine, so the stricter comparison still has to be checked there.

No existing case loses anything. Every named pixel keeps its value, and the whole surface is still compared in one assertion. The file's opening comment should say why the destination starts from a marker, because otherwise the rectangle in the tables looks like redundant data. It should also say that the cases about untouched pixels come from softgdi/draw.h's rule, so nobody looks for them in Wine's test.

@@ -2,6 +2,9 @@
 // test_StretchBlt. The destination DC keeps its default stretch mode, BLACKONWHITE, which reduces by
 // AND; the mirrored 1:1 copies from a source rectangle partly outside the source hold in COLORONCOLOR
 // too (the mode the library uses).
+// The destination starts out filled with a marker, so a zero written where nothing belongs, or missing where
+// the source has one, fails the case. What stays untouched follows softgdi/draw.h: a pixel whose source pixel
+// lies outside the source bitmap is left as it was.
 #include "platform/PlatformSupport.h"
 
 #include <utility>
@@ -10,15 +13,23 @@
 
 namespace {
 
+// What the destination holds before each case; no source pixel or combination of them has this value.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
 struct StretchCase {
     int x, y, w, h, sx, sy, sw, sh;
-    std::vector<std::pair<int, uint32_t>> expected;  // (index in the 16 x 16 destination, pixel); the rest 0
+    std::vector<std::pair<int, uint32_t>> expected;  // (index in the 16 x 16 destination, pixel)
+    // Where the copy also brings zero pixels of the source: a pixel in here that expected does not name
+    // becomes 0. Every other pixel that expected does not name keeps kUntouched.
+    RECT zeros = {0, 0, 0, 0};
 };
 
 void Check(Surface& dst, Surface& src, const StretchCase& c) {
-    dst.Fill(0);
+    dst.Fill(kUntouched);
     StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
-    std::vector<uint32_t> want(16 * 16, 0);
+    std::vector<uint32_t> want(16 * 16, kUntouched);
+    for (int y = c.zeros.top; y < c.zeros.bottom; ++y)
+        for (int x = c.zeros.left; x < c.zeros.right; ++x) want[static_cast<size_t>(y * 16 + x)] = 0;
     for (const auto& e : c.expected) want[static_cast<size_t>(e.first)] = e.second;
     EXPECT_EQ(dst.Pixels(), want) << "dest " << c.x << "," << c.y << "," << c.w << "," << c.h << " src " << c.sx << ","
                                   << c.sy << "," << c.sw << "," << c.sh;
@@ -44,6 +55,9 @@
         {0, 0, 2, 2, 1, 1, -2, -2, {{0, 0x76543210}, {1, 0xFEDCBA98}, {16, 0xFEEDFACE}, {17, 0xCAFED00D}}},
         {1, 1, -2, -2, 0, 0, 2, 2, {{0, 0x76543210}, {1, 0xFEDCBA98}, {16, 0xFEEDFACE}, {17, 0xCAFED00D}}},
         {1, 1, 2, 2, 0, 0, 2, 2, {{17, 0xCAFED00D}, {18, 0xFEEDFACE}, {33, 0xFEDCBA98}, {34, 0x76543210}}},
+        // Zero pixels are copied and repeated like any other.
+        {0, 0, 3, 3, 0, 0, 3, 3, {{0, 0xCAFED00D}, {1, 0xFEEDFACE}, {16, 0xFEDCBA98}, {17, 0x76543210}}, {0, 0, 3, 3}},
+        {4, 4, 4, 4, 2, 2, 2, 2, {}, {4, 4, 8, 8}},
     };
     for (const StretchCase& c : cases) Check(dst, src, c);
 }
@@ -63,8 +77,30 @@
         {0, 0, 2, 1, 0, 0, 4, 1, {{0, s0 & s1}, {1, s2 & s3}}},
         // and likewise down the rows.
         {0, 0, 1, 1, 0, 0, 1, 2, {{0, s0}}},
+        // A zero among the combined pixels gives a zero, which is written: s3 & 0 into one pixel,
+        // s2 & s3 and 0 & 0 into two.
+        {0, 0, 1, 1, 3, 0, 3, 1, {}, {0, 0, 1, 1}},
+        {0, 0, 2, 1, 2, 0, 4, 1, {{0, s2 & s3}}, {0, 0, 2, 1}},
     };
     for (const StretchCase& c : cases) Check(dst, src, c);
+}
+
+TEST(StretchRecord, CopiesWithNothingVisibleLeaveEveryPixel) {
+    Surface dst(16, 16), src(16, 16);
+    src.Fill(0xCAFED00D);
+    const StretchCase cases[] = {
+        // The source rectangle lies wholly outside the bitmap, the last one mirrored.
+        {0, 0, 4, 4, 16, 0, 4, 4, {}},
+        {0, 0, 4, 4, -4, -4, 4, 4, {}},
+        {0, 0, 4, 4, -4, -4, -4, -4, {}},
+        // The destination rectangle lies wholly outside the surface.
+        {16, 0, 4, 4, 0, 0, 4, 4, {}},
+        {-4, -4, 4, 4, 0, 0, 4, 4, {}},
+    };
+    for (int mode : {BLACKONWHITE, COLORONCOLOR}) {
+        SetStretchBltMode(dst.dc(), mode);
+        for (const StretchCase& c : cases) Check(dst, src, c);
+    }
 }
 
 TEST(StretchRecord, MirroredCopiesPartlyOutsideLandWhereTheUnmirroredCopyWould) {
@@ -80,7 +116,8 @@
          0,
          8,
          8,
-         {{17, 0x76543210}, {18, 0xFEDCBA98}, {32, 0x0000CCCC}, {33, 0x0000F0F0}, {34, 0x0000FF00}}},
+         {{17, 0x76543210}, {18, 0xFEDCBA98}, {32, 0x0000CCCC}, {33, 0x0000F0F0}, {34, 0x0000FF00}},
+         {0, 0, 3, 3}},
         // The source reaches past the bitmap (x and y -5 .. 2): its visible part fills the pixels the
         // unmirrored copy would fill from it (5 .. 7), mirrored, not 0 .. 2.
         {0,
@@ -91,7 +128,8 @@
          2,
          -8,
          -8,
-         {{102, 0x76543210}, {103, 0xFEDCBA98}, {117, 0x0000CCCC}, {118, 0x0000F0F0}, {119, 0x0000FF00}}},
+         {{102, 0x76543210}, {103, 0xFEDCBA98}, {117, 0x0000CCCC}, {118, 0x0000F0F0}, {119, 0x0000FF00}},
+         {5, 5, 8, 8}},
         // The source reaches 2 past the bitmap's far edge: the mirrored destination loses 2 at its far end.
         {8,
          8,
@@ -106,7 +144,22 @@
           {99, 0x0000AAAA},
           {100, 0x0000CCCC},
           {101, 0x0000F0F0},
-          {102, 0x0000FF00}}},
+          {102, 0x0000FF00}},
+         {0, 0, 7, 7}},
+        // The unmirrored copies of the same three extents write the same pixels; the first and the last
+        // bring only zero pixels of the source into view.
+        {-5, -5, 8, 8, 0, 0, 8, 8, {}, {0, 0, 3, 3}},
+        {0,
+         0,
+         8,
+         8,
+         -5,
+         -5,
+         8,
+         8,
+         {{85, 0x0000FF00}, {86, 0x0000F0F0}, {87, 0x0000CCCC}, {101, 0xFEDCBA98}, {102, 0x76543210}},
+         {5, 5, 8, 8}},
+        {-9, -9, 18, 18, 0, 0, 18, 18, {}, {0, 0, 7, 7}},
     };
     for (int mode : {BLACKONWHITE, COLORONCOLOR}) {
         SetStretchBltMode(dst.dc(), mode);
